The benchmarks time the display of a full walk reply, but they do not time building a binding list or reading its bindings one after another. The test reply also comes in one fixed size. If appending to a list or stepping through it stopped being linear, no figure here would show it. Please add timings for building a binding list and for reading the name and value of each binding in order. Run both on small, reply-sized and much larger lists, so that poor scaling stands out. The existing walk reply and its display benchmark should stay as they are.

BigReply does two jobs today. It grows a list of ifTable-like bindings until GetBufferSize reaches 7800, and then it wraps that list in a GetResponse. BM_DisplayWalkReply calls it as setup and, as its name and its chars counter say, is about display text. So the list is built, but the cost of building it is not reported as a figure of its own, and nothing in this benchmark steps through the bindings individually.

That gap matters because CSnmpBer makes two promises about exactly this work. AddBer grows one block and rewrites the container's length in place. GetSequence remembers the top-level member it last entered, so that reading every binding of a list is linear. Both are performance properties, so losing either one would leave every result correct and only make it slower. A functional test would probably stay green, which makes a benchmark the right place to watch them.

A single size is not enough for that. At 7800 octets a quadratic loop merely looks somewhat slow, and nobody can tell from one number whether it is quadratic. I therefore want the same work at three sizes a factor of ten apart: 780, 7800 and 78000 octets. The middle one matches the list inside the present reply, and the largest is deliberately beyond a receive buffer, because its purpose is to expose scaling and not to imitate a packet.

To get there I separate the two jobs. BigBindings takes the octet limit and contains the existing row loop, and BigReply calls it with 7800 before it wraps the list as it does now. The loop still starts at row 1 and still tests the size before each append, so with 7800 it stops after the same row. The PDU code after it is untouched, which means BM_DisplayWalkReply works on the same octets as before and its figures stay comparable with earlier ones.

I could give BigReply a size parameter instead and read the bindings through the whole PDU. That would measure the wrong thing. The position GetSequence remembers is a member at the top level of the object it is called on, and in a GetResponse the top-level member is the binding list, not the individual binding. A path through the PDU would then probably search the list from its start for each row. Calling GetSequence on the list itself makes each binding a top-level member, which is the case the linear promise covers.

BM_ReadBindings asks for two paths per row, {row, 0, -1} for the name and {row, 1, -1} for the value. The second path enters the same binding as the first, so it also exercises staying on a member and not only moving to the next one. The loop stops when either path gives null, so it needs no separate row count from the builder. I take indices as starting at zero, which fits the cursor being stored as index plus one with zero meaning none.

For the first binding, the path {0, 0, -1} leads to the name 1.3.6.1.2.1.2.2.1.10.1. GetOid on that element should return 11, and the arcs buffer has room for 16, so every name the builder produces fits. I pass the distance from the name to the end of the list as the bound, because the static GetOid expects the octets available at the element. The value is only located and not decoded, since its kind varies and decoding it would blur what is being measured.

The numbers show why the sizes help. Take a list of 350 bindings, which is roughly what 7800 octets probably hold. If each lookup started at the front, the names alone would skip 0 + 1 + ... + 349 = 61,075 members. With 3,500 bindings that sum becomes 6,123,250, about a hundred times more for ten times the data. A lookup that continues from the last member takes about one step per binding at either size. Today there is no figure that separates these two cases; with the new timings, the items per second either stay roughly level or drop sharply.

BM_BuildBindings puts the BigBindings call inside the timed loop, so it covers encoding the OIDs and values as well as appending them. I accept that mix, because encoding a row costs about the same wherever the row sits, whereas a repeated copy of the list would grow with its length. It reports bytes processed from the finished list's own size and not from the requested limit, because the last append can overshoot the limit by part of a binding.

There are small effects to keep in mind when reading the figures. Rows from 128 upwards need one more octet for the last arc, and cache behaviour differs between 780 and 78000 octets, so the rates will not be perfectly flat. I do not want a hard timing threshold for that reason. The comments state the expected shape, and a person comparing the three sizes judges it.

What should be checked is mostly that the read loop does real work. The bindings counter is there for that: it should be above zero, and it should grow by roughly ten from one size to the next. A list that stopped yielding members early would otherwise look like a very fast read. The octets and chars counters of BM_DisplayWalkReply should also come out the same as before, which confirms that splitting the builder leaves the reply alone. Finally, the opening comment has to mention building and reading, since it describes only display texts and the serialised form today.

@@ -1,5 +1,6 @@
-// Display texts of a full walk reply and the serialised form of a value
-// tree: the work a result pane or a saved object list does per refresh.
+// Building a binding list, reading its bindings, the display texts of a full
+// walk reply and the serialised form of a value tree: the work a result pane
+// or a saved object list does per refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-// A GetResponse as large as the engine's receive buffer allows: bindings of
-// ifTable-like rows (OID, then a counter, an octet string or an address).
-CSnmpBer BigReply()
+// A binding list grown until it holds at least the given octets: ifTable-like
+// rows (OID, then a counter, an octet string or an address).
+CSnmpBer BigBindings(int octets)
 {
     CSnmpBer list;
     list.SetTag(CSnmpBer::TagSequence);
-    for (unsigned long row = 1; list.GetBufferSize() < 7800; ++row) {
+    for (unsigned long row = 1; list.GetBufferSize() < octets; ++row) {
         unsigned long arcs[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, row};
         CSnmpBer name, value, binding;
         name.SetOid(arcs, 11);
@@ -36,6 +37,13 @@
         binding.AddBer(value);
         list.AddBer(binding);
     }
+    return list;
+}
+
+// A GetResponse as large as the engine's receive buffer allows.
+CSnmpBer BigReply()
+{
+    CSnmpBer list = BigBindings(7800);
     CSnmpBer pdu, n;
     pdu.SetTag(CSnmpBer::TagGetResponse);
     n.SetLong(42);
@@ -46,6 +54,19 @@
     pdu.AddBer(list);
     return pdu;
 }
+
+void BM_BuildBindings(benchmark::State& state)
+{
+    int size = 0;
+    for (auto _ : state) {
+        CSnmpBer list = BigBindings(int(state.range(0)));
+        size = list.GetBufferSize();
+        benchmark::DoNotOptimize(list.GetAllData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+// Ten times the octets should take about ten times as long.
+BENCHMARK(BM_BuildBindings)->Arg(780)->Arg(7800)->Arg(78000);
 
 void BM_DisplayWalkReply(benchmark::State& state)
 {
@@ -61,6 +82,34 @@
     state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_DisplayWalkReply);
+
+void BM_ReadBindings(benchmark::State& state)
+{
+    // Name and value of each binding, in list order. The paths start at the
+    // list itself, so that each binding is a top-level member.
+    const CSnmpBer list = BigBindings(int(state.range(0)));
+    const unsigned char* end = list.GetAllData() + list.GetBufferSize();
+    int bindings = 0;
+    for (auto _ : state) {
+        int row = 0;
+        for (;; ++row) {
+            const int namePath[] = {row, 0, -1};
+            const int valuePath[] = {row, 1, -1};
+            const unsigned char* name = list.GetSequence(namePath);
+            const unsigned char* value = list.GetSequence(valuePath);
+            if (!name || !value)
+                break;
+            unsigned long arcs[16];
+            benchmark::DoNotOptimize(CSnmpBer::GetOid(name, int(end - name), arcs, 16));
+            benchmark::DoNotOptimize(value);
+        }
+        bindings = row;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * bindings);
+    state.counters["bindings"] = bindings;
+}
+// The items per second should hardly depend on the list size.
+BENCHMARK(BM_ReadBindings)->Arg(780)->Arg(7800)->Arg(78000);
 
 void BM_DisplayOneValue(benchmark::State& state)
 {
